A LAN script run by simrun cannot choose what its machine does in the game or check how the game went. The "res" and "rally" commands follow a fixed step pattern, and checksums, drops, removals and map failures are only printed. Let a script set its own commands with sim.commands(list) before playing, where entries are {step, text[, every]} and an empty list sends nothing. After playing, sim.outcome() should return the results as a table. A malformed list should raise a script error. Scripts that use neither function must keep today's commands and printed lines.

The play function is where a LAN run does its real work. After each step it decides whether this machine sends a command, and the decision is pure arithmetic: a command goes out while iStep < iSteps and iStep % 40 equals 10 + 5 * iOwn. The text alternates between "res" and "rally" depending on whether iStep / 40 is even. Beyond the step count it passes to sim.steps, the Lua script has no say in any of this.

The results have a similar limit. A drop, a removal, every fiftieth checksum, the number of commands and a map failure each go straight to std::printf. A script that wants to assert that slot 1 was removed cannot do so, because the fact exists only as text on standard output. Something outside the process has to parse it.

Concretely, on slot 0 the present code sends "res 1 10" after step 10 and "rally 1 200 150" after step 50. Slot 1 sends "res 2 11" after step 15. A scenario such as two machines commanding on the same step, or one machine staying silent, cannot be expressed without changing this function.

I add two functions to the sim table. sim.commands takes the whole list at once instead of one command per call. This makes the silent machine natural: an empty list is still a list, so it replaces the built-in commands with nothing. With a function that adds a single command, silence would need a second function or a magic value.

An entry is {step, text[, every]}. With {{30, "res 1 40"}, {60, "rally 1 200 100", 100}} and 200 steps, the machine sends the first text after step 30 and the second after steps 60 and 160. The old condition iStep < iSteps still guards all sending, so an entry at step 200 or later is not sent in that run. If the queue accepts all three, sent in the outcome is 3.

A command is not executed at the step that the entry names. It goes through AddEvent, and the lockstep queue stamps an own event safely in the future, so every machine runs it at the same later time. The comment therefore says "sent after the step". Scripts should not expect the effect on that exact step.

The built-in pattern has to stay the default, because existing scripts and their printed output depend on it. I move its arithmetic unchanged into SimLanBuiltInCommand, which returns an empty string when the step has no command. I considered expressing the pattern as default list entries, but the last "rally" argument is 100 + iStep % 400. It changes with the step, and one fixed text repeated every 80 steps cannot reproduce that.

Validation needs care because a Lua error probably leaves the C++ function without running destructors. sim.commands therefore walks the list twice. The first pass checks each entry and raises any error before a vector exists, and the second pass copies values that are already known to be good. As a side benefit, a bad list caught by pcall leaves the previous list untouched.

A step must be a whole number from 1 to the step limit, and the same rule applies to the repeat interval when it is given. Without that check, a value such as 2.5 would be truncated silently. I name the limit SIMLAN_STEP_LIMIT, because the play function already hands 1 << 30 to the skirmish as its step count and both places should agree. The text must be a non-empty string, but I do not check whether the skirmish understands it, since that parser lives elsewhere.

Calling sim.commands after the map has been played is also an error. m_bPlayed is set once RunSkirmish returns, and a list given after that would have no effect. Saying so is better than letting a script believe that its commands were sent.

For the results I collect a TSimLanOutcome beside the existing prints instead of replacing them. The drop handler and the removal loop each record the slot with the step they already print. The checksums up to iSteps go into a vector first, and the "sum" lines are printed from that vector. Index 49 is still step 50, and the loop still advances by 50, so those lines keep their steps and values.

sim.outcome returns nil before the map has been played, and a table afterwards. Its sums field holds the checksum of each kept step as the same eight hex digits that the "sum" lines use, which is finer than the printed steps and helps to find where two runs part. The drops and removed fields map a slot to a step. The error field is present only when the map failed, so a script can turn a map failure into a failed run with a simple assert.

There are two counts, and they mean different things. commands is the skirmish's own m_iEvents, the number already printed. sent counts what this machine handed over, and only when AddEvent returns true. In a game where both sides send, commands should normally exceed sent, so a script should not compare the two for equality.

Tests should pin down both sides. A script that uses neither function must print the same command count and checksums as before. A script with an empty list must report sent as 0, and the list above with 200 steps should report 3. Entries with step 0, step 2.5, an empty text or a repeat interval of 0 should each raise an error that names the entry. A run where one machine dies should show that machine's slot in removed on the survivor.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -136,6 +137,43 @@
     CSimLanStart* m_pStart = nullptr;
 };
 
+// More steps than any run plays; also the last step a script may name.
+constexpr int SIMLAN_STEP_LIMIT = 1 << 30;
+
+// A command the script gave to sim.commands: sent after its step and, with
+// an interval, again each time that many steps went by.
+struct TSimLanOrder
+{
+    bool IsDue(int iStep) const
+    {
+        if (m_iEvery <= 0)
+            return iStep == m_iStep;
+        return iStep >= m_iStep && (iStep - m_iStep) % m_iEvery == 0;
+    }
+
+    int m_iStep = 0;
+    int m_iEvery = 0;
+    std::string m_strText;
+};
+
+// What the played map came to, as sim.outcome gives it to the script.
+struct TSimLanOutcome
+{
+    // This machine's slot in the queue.
+    int m_iSlot = -1;
+    // The commands the queue took from this machine, and those of all
+    // machines the map ran.
+    int m_iSent = 0;
+    int m_iCommands = 0;
+    // The checksum of each step, the first step's at 0.
+    std::vector<uint32_t> m_vecSums;
+    // Slot to step.
+    std::map<int, int> m_mapDrops;
+    std::map<int, int> m_mapRemoved;
+    bool m_bOk = true;
+    std::string m_strError;
+};
+
 // The start without an application: the map's start parameters printed and
 // the map's queue made, loaded at once; after the switch the skirmish map
 // plays on that queue (sim.steps).
@@ -196,6 +234,10 @@
     // The step at which the process ends at once, as if killed; 0: never.
     int m_iDieAt = 0;
     std::string m_strData;
+    // The script's own commands; while it gave no list the built-in ones go.
+    bool m_bOwnOrders = false;
+    std::vector<TSimLanOrder> m_vecOrders;
+    TSimLanOutcome m_kOutcome;
 };
 
 IStagingStartServices* CSimLanHost::StartServices()
@@ -275,8 +317,44 @@
     return 3;
 }
 
+// The built-in command of a slot after a step, "res" and "rally" in turn,
+// each slot at its own steps; empty when the step has none.
+std::string SimLanBuiltInCommand(int iStep, int iOwn)
+{
+    if (iStep % 40 != 10 + 5 * iOwn)
+        return std::string();
+    char acText[64];
+    if ((iStep / 40) % 2 == 0)
+        std::snprintf(acText, sizeof acText, "res %d %d", 1 + iOwn % 2, 10 + iOwn);
+    else
+        std::snprintf(acText, sizeof acText, "rally %d %d %d", 1 + iOwn % 2, 200 + 20 * iOwn, 100 + iStep % 400);
+    return acText;
+}
+
+// This machine's commands of the step into the queue: the script's when it
+// gave a list, else the built-in one.
+void SimLanSendCommands(CSimLanStart& kStart, CQMPEventQueue& kQueue, int iStep)
+{
+    const auto fnSend = [&](const std::string& strText) {
+        CSimLanCommand kCommand;
+        kCommand.m_strText = strText.c_str();
+        if (kQueue.AddEvent(&kCommand))
+            ++kStart.m_kOutcome.m_iSent;
+    };
+    if (!kStart.m_bOwnOrders) {
+        const std::string strText = SimLanBuiltInCommand(iStep, kStart.m_kOutcome.m_iSlot);
+        if (!strText.empty())
+            fnSend(strText);
+        return;
+    }
+    for (const TSimLanOrder& kOrder : kStart.m_vecOrders)
+        if (kOrder.IsDue(iStep))
+            fnSend(kOrder.m_strText);
+}
+
 // The skirmish map of simrun --skirmish played on the game's queue until n
-// steps or the time passed: each machine sends its scripted commands through
+// steps or the time passed, its results kept for sim.outcome: each machine
+// sends its commands (those of sim.commands, else the built-in ones) through
 // the queue, prints the map's checksum every 50 steps ("sum STEP HEX"), the
 // players the map dropped ("drop SLOT") and those the queue removed
 // ("removed SLOT STEP") before n steps; past n steps the queue exits and the
@@ -287,14 +365,15 @@
     CQMPEventQueue* pQueue = kStart.Queue();
     if (!pQueue || !kStart.m_spQueue)
         return;
-    const int iOwn = pQueue->GetOwnSlot();
+    TSimLanOutcome& kOutcome = kStart.m_kOutcome;
+    kOutcome.m_iSlot = pQueue->GetOwnSlot();
     bool abPlayer[CQMPEventQueue::MAX_PLAYERS] = {};
     for (int i = 0; i < CQMPEventQueue::MAX_PLAYERS; ++i)
         abPlayer[i] = pQueue->HasPlayer(i);
     TSimLanExitWait kExit;
     TSkirmishOptions kOptions;
     kOptions.m_strData = kStart.m_strData;
-    kOptions.m_iSteps = 1 << 30;
+    kOptions.m_iSteps = SIMLAN_STEP_LIMIT;
     kOptions.m_bStopAtLimit = true;
     kOptions.m_bCountMade = false;
     kOptions.m_fnMakeQueue = [&]() {
@@ -305,8 +384,10 @@
     // Drops and removals while this machine plays; those of the others'
     // exits at the end are not the run's.
     kOptions.m_fnPLEvent = [&](const char* pszText, const char* pszKind) {
-        if (std::strcmp(pszKind, "Disc") == 0 && kStart.m_iSteps < iSteps)
+        if (std::strcmp(pszKind, "Disc") == 0 && kStart.m_iSteps < iSteps) {
             std::printf("drop %s\ndropped at %s %d\n", pszText, pszText, kStart.m_iSteps);
+            kOutcome.m_mapDrops.emplace(std::atoi(pszText), kStart.m_iSteps);
+        }
     };
     kOptions.m_fnFrame = [&](int) {
         g_kSimLan.m_pFront->Poll();
@@ -336,27 +417,26 @@
             if (abPlayer[i] && !pQueue->HasPlayer(i)) {
                 abPlayer[i] = false;
                 std::printf("removed %d %d\n", i, iStep);
+                kOutcome.m_mapRemoved.emplace(i, iStep);
             }
         // Each machine's own commands at its own steps, while it plays on.
-        if (iStep < iSteps && iStep % 40 == 10 + 5 * iOwn) {
-            CSimLanCommand kCommand;
-            char acText[64];
-            if ((iStep / 40) % 2 == 0)
-                std::snprintf(acText, sizeof acText, "res %d %d", 1 + iOwn % 2, 10 + iOwn);
-            else
-                std::snprintf(acText, sizeof acText, "rally %d %d %d", 1 + iOwn % 2, 200 + 20 * iOwn, 100 + iStep % 400);
-            kCommand.m_strText = acText;
-            pQueue->AddEvent(&kCommand);
-        }
+        if (iStep < iSteps)
+            SimLanSendCommands(kStart, *pQueue, iStep);
     };
     const TSkirmishResult kResult = RunSkirmish(kOptions);
     kStart.m_pPlaying = nullptr;
     kStart.m_bPlayed = true;
-    for (size_t i = 49; i < kResult.m_vecChecksums.size() && int(i) < iSteps; i += 50)
-        std::printf("sum %zu %08x\n", i + 1, static_cast<uint32_t>(kResult.m_vecChecksums[i]));
+    for (size_t i = 0; i < kResult.m_vecChecksums.size() && int(i) < iSteps; ++i)
+        kOutcome.m_vecSums.push_back(static_cast<uint32_t>(kResult.m_vecChecksums[i]));
+    for (size_t i = 49; i < kOutcome.m_vecSums.size(); i += 50)
+        std::printf("sum %zu %08x\n", i + 1, kOutcome.m_vecSums[i]);
+    kOutcome.m_iCommands = kResult.m_iEvents;
     std::printf("commands %d\n", kResult.m_iEvents);
-    if (!kResult.m_bOk)
+    if (!kResult.m_bOk) {
+        kOutcome.m_bOk = false;
+        kOutcome.m_strError = kResult.m_strError.c_str();
         std::printf("map failed %s\n", kResult.m_strError.c_str());
+    }
 }
 
 // sim.steps(n[, ms]): plays the map until n steps or the time passed (by
@@ -369,6 +449,119 @@
     if (!g_kSimLan.m_pStart->m_bPlayed)
         SimLanPlay(*g_kSimLan.m_pStart, iSteps, uEnd);
     lua_pushinteger(L, g_kSimLan.m_pStart->m_iSteps);
+    return 1;
+}
+
+// Whether the value is a whole number from 1 to the step limit.
+bool SimLanIsStep(lua_State* L, int iIndex)
+{
+    if (lua_type(L, iIndex) != LUA_TNUMBER)
+        return false;
+    const lua_Number dValue = lua_tonumber(L, iIndex);
+    return dValue >= 1 && dValue <= SIMLAN_STEP_LIMIT && dValue == static_cast<int>(dValue);
+}
+
+// A script error unless the value on the top is a command entry
+// {step, text[, every]}; the stack stays as it was.
+void SimLanCheckEntry(lua_State* L, int iEntry)
+{
+    if (!lua_istable(L, -1))
+        luaL_error(L, "sim.commands: entry %d is not a table", iEntry);
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    lua_rawgeti(L, -3, 3);
+    if (!SimLanIsStep(L, -3))
+        luaL_error(L, "sim.commands: entry %d has a bad step", iEntry);
+    if (lua_type(L, -2) != LUA_TSTRING || *lua_tostring(L, -2) == '\0')
+        luaL_error(L, "sim.commands: entry %d has no text", iEntry);
+    if (!lua_isnil(L, -1) && !SimLanIsStep(L, -1))
+        luaL_error(L, "sim.commands: entry %d has a bad interval", iEntry);
+    lua_pop(L, 3);
+}
+
+// sim.commands(list): the commands this machine sends while it plays, in
+// place of the built-in ones. Entries are {step, text[, every]}: sent after
+// the step and, with every, again each time that many steps went by. An
+// empty list sends none; a later list replaces an earlier one. An error once
+// the map was played.
+int SimLanCommands(lua_State* L)
+{
+    CSimLanStart& kStart = *g_kSimLan.m_pStart;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (kStart.m_bPlayed)
+        return luaL_error(L, "sim.commands: the map was already played");
+    // All entries are checked before any is kept, so that an error leaves
+    // the earlier list and no C++ object behind.
+    int iCount = 0;
+    for (lua_rawgeti(L, 1, 1); !lua_isnil(L, -1); lua_rawgeti(L, 1, iCount + 1)) {
+        SimLanCheckEntry(L, ++iCount);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    std::vector<TSimLanOrder> vecOrders(static_cast<size_t>(iCount));
+    for (int i = 0; i < iCount; ++i) {
+        TSimLanOrder& kOrder = vecOrders[i];
+        lua_rawgeti(L, 1, i + 1);
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        lua_rawgeti(L, -3, 3);
+        kOrder.m_iStep = static_cast<int>(lua_tointeger(L, -3));
+        kOrder.m_strText = lua_tostring(L, -2);
+        kOrder.m_iEvery = lua_isnil(L, -1) ? 0 : static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 4);
+    }
+    kStart.m_vecOrders.swap(vecOrders);
+    kStart.m_bOwnOrders = true;
+    return 0;
+}
+
+// Sets the field of the table on the top to a table from slot to step.
+void SimLanSetSlotSteps(lua_State* L, const char* pszField, const std::map<int, int>& mapSteps)
+{
+    lua_newtable(L);
+    for (const auto& kEntry : mapSteps) {
+        lua_pushinteger(L, kEntry.second);
+        lua_rawseti(L, -2, kEntry.first);
+    }
+    lua_setfield(L, -2, pszField);
+}
+
+// sim.outcome(): nil before the map was played, then a table: steps, slot
+// (this machine's in the queue), sent (its own commands the queue took),
+// commands (those of all machines the map ran), desync, sums (step to the
+// checksum's hex text), drops and removed (slot to step), and error with the
+// text of a map that failed.
+int SimLanOutcome(lua_State* L)
+{
+    const CSimLanStart& kStart = *g_kSimLan.m_pStart;
+    if (!kStart.m_bPlayed)
+        return 0;
+    const TSimLanOutcome& kOutcome = kStart.m_kOutcome;
+    lua_newtable(L);
+    lua_pushinteger(L, kStart.m_iSteps);
+    lua_setfield(L, -2, "steps");
+    lua_pushinteger(L, kOutcome.m_iSlot);
+    lua_setfield(L, -2, "slot");
+    lua_pushinteger(L, kOutcome.m_iSent);
+    lua_setfield(L, -2, "sent");
+    lua_pushinteger(L, kOutcome.m_iCommands);
+    lua_setfield(L, -2, "commands");
+    lua_pushboolean(L, kStart.m_bDesync ? 1 : 0);
+    lua_setfield(L, -2, "desync");
+    lua_newtable(L);
+    for (size_t i = 0; i < kOutcome.m_vecSums.size(); ++i) {
+        char acSum[16];
+        std::snprintf(acSum, sizeof acSum, "%08x", kOutcome.m_vecSums[i]);
+        lua_pushstring(L, acSum);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_setfield(L, -2, "sums");
+    SimLanSetSlotSteps(L, "drops", kOutcome.m_mapDrops);
+    SimLanSetSlotSteps(L, "removed", kOutcome.m_mapRemoved);
+    if (!kOutcome.m_bOk) {
+        lua_pushstring(L, kOutcome.m_strError.c_str());
+        lua_setfield(L, -2, "error");
+    }
     return 1;
 }
 
@@ -391,8 +584,10 @@
         }
     }
     lua_setglobal(L, "net");
-    const luaL_Reg akSim[] = {{"wait", &SimLanWait},   {"poll", &SimLanPoll},   {"players", &SimLanPlayers},
-                              {"steps", &SimLanSteps}, {"print", &SimLanPrint}, {nullptr, nullptr}};
+    const luaL_Reg akSim[] = {{"wait", &SimLanWait},         {"poll", &SimLanPoll},
+                              {"players", &SimLanPlayers},   {"steps", &SimLanSteps},
+                              {"commands", &SimLanCommands}, {"outcome", &SimLanOutcome},
+                              {"print", &SimLanPrint},       {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* p = akSim; p->name; ++p) {
         lua_pushcfunction(L, p->func);
